In the start-up tests, the rate arguments, the port arguments and the failed starts each run as one loop over a table. When a run doesn't start as expected, the remaining cases of that table are skipped, so one failure hides what the others would say. The rate cases also share a line, so a case expecting 9600 baud can find it left there by the case before and prove nothing about set-up. Each of these cases should run, be selected and be reported on its own, with its arguments shown, under names that still begin with StartupTest. The rate check should hold only if the program set the line itself. Every existing expectation stays.

RateArguments, PortArguments and PortThatCantBeOpenedOrSetUpEndsWithOne have the same shape: a local array called cases, a for loop over it, and a fresh Quorvane for each entry. The tables read well and I want to keep them. What I don't like is what the loop does to the checks inside it.

The first problem is ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the banner doesn't appear for b=300, the loop ends there and neither b=115200 nor baud=19200 is tried. The report then shows one broken rate, and I can't tell whether the fault lies in that rate or in every start.

The failure test suffers more. It has two fatal waits per case, one for the message and one for the raw console. If the message for COM9 doesn't come, com1.hex and COM5 are never started. The closing check that the board received nothing stands after the loop, so it is skipped as well.

The second problem is quieter and affects the rate table. All its cases use the fixture's board, and nothing resets the line between them. The case rate=57600 runs directly after b57600, and both expect B9600. When the second one starts, the line is already at 9600 from the first. If the program printed the right banner but left the line alone, cfgetospeed would still return B9600 and the check would pass.

PortArguments already knows the cure. It puts every line at 1200 before each run, so that the program's 300 shows which line was set up. The rate test needs the same preparation, for a slightly different reason: any rate it reads back must be one that the program chose.

I could keep the loops and move each body into a helper that returns on a fatal failure. That would let the later cases run, but they would still share one test result, one fixture and one name, and I couldn't select a single case from the command line. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because a failed start would then go on to compare output and settings that never came about. Value-parameterized tests are googletest's own answer: each entry becomes a test with its own board, its own directory and its own result.

Each table therefore moves into a small function that returns a vector: rate_cases, port_cases and failure_cases. The entries stay exactly as they are, with their comments. Three fixtures, StartupRateTest, StartupPortTest and StartupFailureTest, combine StartupTest with WithParamInterface, and the former loop bodies become TEST_P bodies that read GetParam.

Without help, googletest prints a struct parameter as raw bytes, which says nothing useful and includes pointer values. The old SCOPED_TRACE showed only the last argument. A PrintTo for each of the three case types prints the whole argument list instead, so a failure in the last port case shows both com3 and COM12. The test name itself ends in the entry's index, and the arguments appear beside it in the listing and in the failure summary. That makes the trace unnecessary.

The 1200 baud preparation becomes set_line_to_1200, used by both the rate and the port test. It is still needed now that each case has a new board. A new pty doesn't start from a neutral speed; on Linux it is probably 38400, which a case asking for that rate would match by accident. No case in these tables expects 1200, so it is a safe marker.

Take rate=57600 against an imagined program that prints its banner and forgets to set the line. Under the present loop the line holds 9600 from b57600, the expected speed is B9600, and the case passes. With the new preparation the line holds 1200 when the program starts, cfgetospeed returns B1200, and the comparison with B9600 fails as it should. With the program as it should be, the line goes from 1200 to 9600 and the case passes.

For the ports, take com3 followed by COM12. Today all three lines are put at 1200, the program runs with b=300 appended, and COM12 must read B300 while COM1 and COM3 still read B1200. The new test expects the same values. The only difference is that board3, board12 and their links are built for that one case, and that the array pairing numbers with boards now serves both the preparation and the final comparison.

The failure cases need the unopenable directory and the plain file before the program starts, so that set-up moves into the test body together with the comment explaining why a directory stands in for a missing port. Each case makes both links although it needs at most one, which keeps the set-up the same for all three. The check that the board received nothing now runs after each failed start on a board of its own, so it also points at the case that sent something.

Two things need care. PortLink points a COM number at its target only for as long as the object lives, so COM3, COM5, COM9 and COM12 are now linked and unlinked once per case. The session fixture does the same with COM1 for every test, so I expect no trouble from that. The extra cost should be small too, since a new program was already started for every entry; what comes on top is a few ptys and directories.

The names change visibly. StartupTest.RateArguments becomes a group under StartupTest/StartupRateTest.RateArguments, and the other two follow the same pattern. I use StartupTest as the instantiation prefix so that a filter such as StartupTest* still takes them in. A filter with the exact old name would match nothing, so any script that uses one still has to be checked.

What these tests have to pin down is unchanged: the banner text, the speed on the line, the untouched neighbours, the exact error messages and the exit status 1. All those comparisons keep their values and timeouts. The one stricter point is the starting speed in the rate test, and it demands nothing of the program beyond setting the rate that its banner announces.

@@ -23,6 +23,15 @@
 }
 
 using StartupTest = QuorvaneSession;
+
+// Puts the line at 1200 baud, a rate none of the cases below expects from the
+// program: any other rate read back later is one that the program set.
+void set_line_to_1200(SimBoard& board)
+{
+    termios line = board.line_settings();
+    cfsetspeed(&line, B1200);
+    board.set_line_settings(line);
+}
 
 TEST_F(StartupTest, WithoutArgumentsOpensCom1At9600EightNoneOneWithoutFlowControlAndCtrlXEndsWithZero)
 {
@@ -56,9 +65,11 @@
     speed_t speed;
 };
 
-TEST_F(StartupTest, RateArguments)
-{
-    const RateCase cases[] = {
+void PrintTo(const RateCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+std::vector<RateCase> rate_cases()
+{
+    return {
         {{"b=300"}, 300, B300},
         {{"b=115200"}, 115200, B115200},
         {{"baud=19200"}, 19200, B19200},
@@ -70,15 +81,22 @@
         {{"b57600"}, 9600, B9600},         // no "="
         {{"rate=57600"}, 9600, B9600},     // doesn't begin with "b"
     };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        Quorvane quorvane(dir, {c.arguments});
-        ASSERT_TRUE(quorvane.run().wait_out(kBannerTail, wine::kStartTimeout)) << quorvane.run().err();
-        EXPECT_EQ(banner("COM1", c.rate), quorvane.run().out());
-        const termios line = board.line_settings();
-        EXPECT_EQ(c.speed, cfgetospeed(&line));
-    }
-}
+}
+
+class StartupRateTest : public StartupTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StartupRateTest, RateArguments)
+{
+    const RateCase& c = GetParam();
+    set_line_to_1200(board);
+    Quorvane quorvane(dir, {c.arguments});
+    ASSERT_TRUE(quorvane.run().wait_out(kBannerTail, wine::kStartTimeout)) << quorvane.run().err();
+    EXPECT_EQ(banner("COM1", c.rate), quorvane.run().out());
+    const termios line = board.line_settings();
+    EXPECT_EQ(c.speed, cfgetospeed(&line));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartupRateTest, ::testing::ValuesIn(rate_cases()));
 
 struct PortCase {
     std::vector<std::string> arguments;
@@ -86,13 +104,11 @@
     int opened;  // COM number whose line the program set up
 };
 
-TEST_F(StartupTest, PortArguments)
-{
-    SimBoard board3;
-    SimBoard board12;
-    PortLink com3(3, board3.port_path());
-    PortLink com12(12, board12.port_path());
-    const PortCase cases[] = {
+void PrintTo(const PortCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+std::vector<PortCase> port_cases()
+{
+    return {
         {{"com3"}, "com3", 3},
         {{"COM3"}, "COM3", 3},
         {{"Com3"}, "Com3", 3},  // any case; COMX: ConnectionTest.PortNamesAndTheKeyboard...
@@ -100,33 +116,54 @@
         {{"com12"}, "com12", 12},  // past COM9 only the device path opens it
         {{"com3", "COM12"}, "COM12", 12},
     };
-    for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        // The rate marks the line that was set up; the others stay as they were.
-        for (SimBoard* each : {&board, &board3, &board12}) {
-            termios line = each->line_settings();
-            cfsetspeed(&line, B1200);
-            each->set_line_settings(line);
-        }
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("b=300");
-        Quorvane quorvane(dir, {arguments});
-        ASSERT_TRUE(quorvane.run().wait_out(kBannerTail, wine::kStartTimeout)) << quorvane.run().err();
-        EXPECT_EQ("Terminal " + c.shown + " 300baud\r\n" + kBannerTail, quorvane.run().out());
-        const std::pair<int, SimBoard*> boards[] = {{1, &board}, {3, &board3}, {12, &board12}};
-        for (const auto& numbered : boards) {
-            const termios line = numbered.second->line_settings();
-            EXPECT_EQ(numbered.first == c.opened ? B300 : B1200, cfgetospeed(&line)) << "COM" << numbered.first;
-        }
+}
+
+class StartupPortTest : public StartupTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(StartupPortTest, PortArguments)
+{
+    const PortCase& c = GetParam();
+    SimBoard board3;
+    SimBoard board12;
+    PortLink com3(3, board3.port_path());
+    PortLink com12(12, board12.port_path());
+    const std::pair<int, SimBoard*> boards[] = {{1, &board}, {3, &board3}, {12, &board12}};
+    // The rate marks the line that was set up; the others stay as they were.
+    for (const auto& numbered : boards) {
+        set_line_to_1200(*numbered.second);
     }
-}
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("b=300");
+    Quorvane quorvane(dir, {arguments});
+    ASSERT_TRUE(quorvane.run().wait_out(kBannerTail, wine::kStartTimeout)) << quorvane.run().err();
+    EXPECT_EQ("Terminal " + c.shown + " 300baud\r\n" + kBannerTail, quorvane.run().out());
+    for (const auto& numbered : boards) {
+        const termios line = numbered.second->line_settings();
+        EXPECT_EQ(numbered.first == c.opened ? B300 : B1200, cfgetospeed(&line)) << "COM" << numbered.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartupPortTest, ::testing::ValuesIn(port_cases()));
 
 struct FailureCase {
     std::vector<std::string> arguments;
     std::string message;
 };
 
-TEST_F(StartupTest, PortThatCantBeOpenedOrSetUpEndsWithOne)
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
+
+std::vector<FailureCase> failure_cases()
+{
+    return {
+        {{"COM9"}, "N\xE3o abriu a COM9\r\n"},
+        {{"com1.hex"}, "N\xE3o abriu a com1.hex\r\n"},  // a port name, not the file
+        {{"COM5"}, "SetCommState\r\n"},  // the line ended, unlike the bare name
+    };
+}
+
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, PortThatCantBeOpenedOrSetUpEndsWithOne)
 {
     // Wine opens any COM name it has a device for, even one that leads
     // nowhere, and all of COM1..COM255 have one; a directory can't be opened
@@ -134,25 +171,20 @@
     PortLink com9(9, dir.file("unopenable"));
     ASSERT_EQ(0, mkdir(dir.file("unopenable").c_str(), 0700));
     PortLink com5(5, dir.write("not-a-line", "plain file"));
-    const FailureCase cases[] = {
-        {{"COM9"}, "N\xE3o abriu a COM9\r\n"},
-        {{"com1.hex"}, "N\xE3o abriu a com1.hex\r\n"},  // a port name, not the file
-        {{"COM5"}, "SetCommState\r\n"},  // the line ended, unlike the bare name
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        Quorvane quorvane(dir, {c.arguments});
-        // Alone on its console, as after a double-click: the window stays
-        // until a key is pressed.
-        ASSERT_TRUE(quorvane.run().wait_err(c.message, wine::kStartTimeout)) << quorvane.run().err();
-        ASSERT_TRUE(quorvane.run().wait_console_raw(wine::kStepTimeout));
-        quorvane.run().type("k");
-        EXPECT_EQ(1, quorvane.run().wait_exit(wine::kStartTimeout));
-        EXPECT_EQ(c.message, quorvane.run().err());
-        EXPECT_EQ("", quorvane.run().out());
-    }
+    const FailureCase& c = GetParam();
+    Quorvane quorvane(dir, {c.arguments});
+    // Alone on its console, as after a double-click: the window stays
+    // until a key is pressed.
+    ASSERT_TRUE(quorvane.run().wait_err(c.message, wine::kStartTimeout)) << quorvane.run().err();
+    ASSERT_TRUE(quorvane.run().wait_console_raw(wine::kStepTimeout));
+    quorvane.run().type("k");
+    EXPECT_EQ(1, quorvane.run().wait_exit(wine::kStartTimeout));
+    EXPECT_EQ(c.message, quorvane.run().err());
+    EXPECT_EQ("", quorvane.run().out());
     EXPECT_EQ("", board.received());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartupFailureTest, ::testing::ValuesIn(failure_cases()));
 
 struct UploadFileCase {
     std::vector<std::string> arguments;
